The cases for a sound module that cannot be loaded cover a missing file, a file of junk bytes and a library without the entry point. Also cover a library cut off inside its header and a folder standing under the module's name, so that both are known to give the loader's own reason.

The `ModuleCase` table pairs a way to make or name a module file with a `reason`, a piece of the loader's text. Its row for a bad file writes 100 `x` bytes, which is long enough for the loader to read a full header and reject it with "invalid ELF header". That leaves two other faults of a broken installation without a row: a file too short to hold a header, and a path that opens but cannot be read as a file.

I add a row for each. The cut-off library holds just the four bytes `\177ELF`, so it begins as a real library does, yet it is far shorter than an ELF header. glibc checks the length it has read before it looks at the contents, so the reason is "file too short", not "invalid ELF header". For the folder, opening succeeds and reading fails, so the system's words "Is a directory" appear. Neither input has a row today, so a player that lost or replaced those reasons would go unnoticed.

Two rows now write bytes into `sdl_audio.so` and return its path, so I put that step into a small helper, `ModuleFile`. The junk row still writes the same 100 bytes and still expects "invalid ELF header". The folder row makes a directory instead of a file, so it stays a lambda of its own. I prefer new rows to a separate test, because the parameterised test probably makes the same checks that these faults need: the error's text, nothing left open, and the program's own module still playing afterwards.

The magic number is written with an octal escape, because a hexadecimal escape would swallow the `E` that follows it. The expected words are glibc's, as they already are for the junk file, and I match just the stable part of each message. Each row that uses the shared name `sdl_audio.so` works in the folder it is given, so the name should cause no clash between cases.

@@ -28,6 +28,13 @@
         throw std::runtime_error("cannot find SDL's library file");
     }
     return info.dli_fname;
+}
+
+// Makes a module file of these bytes in the folder, and names it.
+fs::path ModuleFile(const fs::path& folder, const std::string& bytes) {
+    const fs::path file = folder / "sdl_audio.so";
+    WriteFile(file, bytes);
+    return file;
 }
 
 struct ModuleCase : NamedRow {
@@ -67,10 +74,18 @@
                                "No such file or directory"},
                     ModuleCase{"not_a_library",
                                [](const fs::path& folder) {
-                                   WriteFile(folder / "sdl_audio.so", std::string(100, 'x'));
+                                   return ModuleFile(folder, std::string(100, 'x'));
+                               },
+                               "invalid ELF header"},
+                    ModuleCase{"a_library_cut_short",
+                               [](const fs::path& folder) { return ModuleFile(folder, "\177ELF"); },
+                               "file too short"},
+                    ModuleCase{"a_folder",
+                               [](const fs::path& folder) {
+                                   fs::create_directory(folder / "sdl_audio.so");
                                    return folder / "sdl_audio.so";
                                },
-                               "invalid ELF header"},
+                               "Is a directory"},
                     ModuleCase{"a_library_without_the_entry_point",
                                [](const fs::path&) { return SdlLibrary(); },
                                "undefined symbol: tovix_sound_module_v4"}),
